The output queue tests only send single samples one after another and look at the frame numbers the sink reads. Nothing checks that the queue gives back the sample references it takes over, so a lost buffer would pass unnoticed. Exact batches, a partial batch sent on request, a whole list of samples handed over at once, a new segment between samples, and clearing a remembered failure without a flush are not exercised either. Please cover these, with the worker thread and with direct delivery; for clearing the failure, direct delivery is enough.

The output queue sits between a filter and the pin downstream of it, and it makes two promises. Samples arrive in the right order, and the one reference that comes with each sample is released in the end. The present test checks the first promise well and the second not at all. It compares the frame numbers that the sink read, and a sample that is delivered but never released gives exactly the same numbers.

The fixture makes this easy to miss. Its allocator has eight buffers, and Frame calls GetBuffer without flags, so the call waits when all of them are out. A queue that loses one or two references leaves enough buffers for the rest of the test, and every check still passes. Only a loss of all eight would show, and then as a hang in GetBuffer rather than as a failed expectation.

A concrete case is frame 5, which the test sends after stopping the sink. Suppose the queue refuses it and forgets to release it. Under the present lines, frame 8 still arrives after the flush, Frames().back() is 8, and the test passes. If the test also asks the allocator how many buffers are free, the answer stays at 7 instead of 8 and the expectation fails.

The allocator class already has GetFreeCount, so I need no counting of my own. The fixture holds the allocator as an IMemAllocator pointer, and GetFreeCount is not part of that interface. I could query for the callback interface, but it is simpler to keep the CMemAllocator pointer that the constructor creates anyway. The reference in alloc keeps the object alive, so the second pointer needs no reference of its own.

The count cannot be read just once after the last frame. With a worker thread, the sink records the frame during delivery, and the queue probably releases the sample only after the pin returns. A test that wakes up in between would see a buffer still out although nothing is wrong. The helper therefore polls every 5 ms up to a bound and answers true as soon as all buffers are back. With direct delivery it normally succeeds on its first look.

In the existing test I check the count twice. The first check comes after the five delivered frames and before the sink is stopped, so a failure there points to ordinary delivery. The second comes after frame 8, when the refused samples and the flush are over. With a single check at the end, those two causes could not be told apart.

The next gap is batching. The existing queue is built with four constructor arguments, so it runs with the default batch size of 1 and never has to hold anything back. With size 3 and exact batches, frames 0 and 1 must stay in the queue. I expect the sink to see no frame within 100 ms and the free count to be 6, because the queue still holds both references. Frame 2 completes the batch and all three arrive.

Then frame 3 starts a new batch, and SendAnyway must push it out alone, since its declared purpose is to deliver a partial batch now. The sink ends with 0, 1, 2, 3. The 100 ms wait is a negative check, so a slow machine cannot turn correct behaviour into a failure. The worst outcome of a slow machine is that an early delivery is overlooked, and the final comparison still catches wrong order.

ReceiveMultiple deserves its own test because the length of a list need not match the batch size. I hand over five samples with exact batches of 2. Frames 0 to 3 make two full batches and arrive, while frame 4 waits until SendAnyway. The call returns S_OK and reports 5 samples processed, because the queue has accepted the whole list, including the one that it still holds.

For a new segment, what matters is that the sink pin knows the new times by the time it gets the first sample after them. I send frame 0, then NewSegment with 10000000, 30000000 and rate 2.0, then frame 1. Once the second frame is recorded, CurrentStartTime, CurrentStopTime and CurrentRate of the pin must show these values. Waiting for the frame first also means that the worker thread has finished writing them before the test reads them.

The existing test clears a failure through BeginFlush and EndFlush only, but the queue also offers Reset, which forgets a remembered failure. Here I stop the sink, send frame 0 and expect VFW_E_WRONG_STATE. I then run the sink again before sending frame 1. The sink would accept that frame, so a second VFW_E_WRONG_STATE can come only from the queue's memory. After Reset, frame 2 is accepted and is the only one in the sink's list.

I keep that last test to direct delivery on purpose. With a worker thread, Receive can return S_OK before the refusal is known, as the existing test says, so other samples may be waiting when Reset is called. What happens to them depends on timing, and the header does not settle it. Direct delivery gives a fixed sequence, and the failure handling with a thread stays covered by the existing loop over both modes.

I also stay away from other cases whose result I would have to guess, such as a partial batch that is still held when a flush begins. A test should pin down what the class declares. Each new test therefore sends out whatever it holds and ends with the check that all buffers are back, so the ownership rule is tested along every path that the tests take.

The buffer count now appears in the allocator request and in the comparisons, so it becomes a named constant in the fixture, with the same value of 8. The comment on Frame and the description at the top of the file need small corrections, because there is now more than one queue test and the tests look at returned buffers as well as frame numbers. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base classes below the graph level and inside small graphs: the pointer list, the
- * output queue, an in-place transform and a rendered input pin. The queue test pushes frames by
+ * output queue, an in-place transform and a rendered input pin. The queue tests push frames by
  * hand into a sink that belongs to no graph, while the last two tests connect a push source to the
  * filter under test and let the graph drive it. Frames carry a number in their pattern, which the
- * sinks read back, so order and loss show up as a plain list of integers.
+ * sinks read back, so order and loss show up as a plain list of integers. The queue tests also
+ * count the free buffers, so that a sample reference the queue fails to release shows up too.
  */
 #include <DirectShow/BaseClasses/CBaseAllocator.h>
 #include <DirectShow/BaseClasses/CGenericList.h>
@@ -45,7 +46,10 @@
 // first, while pin and allocator still exist.
 struct QueueFixture {
   CTestSink* sink;
+  static constexpr LONG kBuffers = 8;
   IMemAllocator* alloc = nullptr;
+  // The same object as alloc, which holds the reference; kept for GetFreeCount.
+  CMemAllocator* pool = nullptr;
   QueueFixture() {
     HRESULT hr = S_OK;
     sink = new CTestSink(&hr);
@@ -53,9 +57,9 @@
     // The sink pin needs a type to read frames: give it one as a connection would.
     CMediaType mt = MakeRgb32Type(4, 4, 333333);
     sink->Pin()->SetMediaType(&mt);
-    auto* p = new CMemAllocator(L"queue test", nullptr, &hr);
-    p->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc));
-    ALLOCATOR_PROPERTIES req{8, 64, 1, 0}, actual{};
+    pool = new CMemAllocator(L"queue test", nullptr, &hr);
+    pool->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc));
+    ALLOCATOR_PROPERTIES req{kBuffers, 64, 1, 0}, actual{};
     alloc->SetProperties(&req, &actual);
     alloc->Commit();
     sink->Run(0);
@@ -67,7 +71,8 @@
     sink->Release();
   }
   // The caller owns the returned sample; the tests hand that reference on to the queue, which
-  // releases it. With all eight buffers out the call waits for one to return.
+  // releases it; WaitForAllFree tells whether it did. With all kBuffers out the call waits for one
+  // to return.
   IMediaSample* Frame(int n) {
     IMediaSample* s = nullptr;
     alloc->GetBuffer(&s, nullptr, nullptr, 0);
@@ -77,6 +82,17 @@
     s->SetActualDataLength(64);
     return s;
   }
+  LONG FreeBuffers() {
+    LONG n = -1;
+    pool->GetFreeCount(&n);
+    return n;
+  }
+  // True once every sample is back in the allocator. A worker thread may release a sample only
+  // after the sink has recorded it, so the count is polled rather than read once.
+  bool WaitForAllFree(DWORD ms) {
+    for (DWORD waited = 0; waited < ms && FreeBuffers() != kBuffers; waited += 5) Sleep(5);
+    return FreeBuffers() == kBuffers;
+  }
 };
 
 }  // namespace
@@ -94,6 +110,7 @@
     queue.EOS();
     ASSERT_TRUE(f.sink->WaitForEndOfStream(5000));
     EXPECT_EQ(f.sink->Frames(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(f.WaitForAllFree(5000));
     // A stopped sink refuses samples: the queue keeps refusing until flushed.
     f.sink->Stop();
     queue.Receive(f.Frame(5));
@@ -110,7 +127,89 @@
     // Six frames are the five from before the stop and frame 8; frames 5 to 7 never arrive.
     ASSERT_TRUE(f.sink->WaitForFrames(6, 5000));
     EXPECT_EQ(f.sink->Frames().back(), 8);
-  }
+    // The refused samples have been released as well as the delivered ones.
+    EXPECT_TRUE(f.WaitForAllFree(5000));
+  }
+}
+
+TEST(OutputQueue, ExactBatchWaitsUntilFullOrSentAnyway) {
+  for (BOOL queued : {TRUE, FALSE}) {
+    QueueFixture f;
+    HRESULT hr = S_OK;
+    COutputQueue queue(f.sink->Pin(), &hr, FALSE, queued, 3, TRUE);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(queue.Receive(f.Frame(0)), S_OK);
+    EXPECT_EQ(queue.Receive(f.Frame(1)), S_OK);
+    // Two of three: nothing may arrive, and the queue still holds both samples.
+    EXPECT_FALSE(f.sink->WaitForFrames(1, 100));
+    EXPECT_EQ(f.FreeBuffers(), QueueFixture::kBuffers - 2);
+    EXPECT_EQ(queue.Receive(f.Frame(2)), S_OK);
+    ASSERT_TRUE(f.sink->WaitForFrames(3, 5000));
+    // Frame 3 begins a new batch, which goes out incomplete on request.
+    EXPECT_EQ(queue.Receive(f.Frame(3)), S_OK);
+    queue.SendAnyway();
+    ASSERT_TRUE(f.sink->WaitForFrames(4, 5000));
+    EXPECT_EQ(f.sink->Frames(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(f.WaitForAllFree(5000));
+  }
+}
+
+TEST(OutputQueue, SplitsAListIntoExactBatches) {
+  for (BOOL queued : {TRUE, FALSE}) {
+    QueueFixture f;
+    HRESULT hr = S_OK;
+    COutputQueue queue(f.sink->Pin(), &hr, FALSE, queued, 2, TRUE);
+    ASSERT_EQ(hr, S_OK);
+    IMediaSample* samples[5];
+    for (int i = 0; i < 5; i++) samples[i] = f.Frame(i);
+    LONG processed = 0;
+    EXPECT_EQ(queue.ReceiveMultiple(samples, 5, &processed), S_OK);
+    // The whole list is taken over, including the sample that has to wait for a partner.
+    EXPECT_EQ(processed, 5);
+    ASSERT_TRUE(f.sink->WaitForFrames(4, 5000));
+    EXPECT_FALSE(f.sink->WaitForFrames(5, 100));
+    queue.SendAnyway();
+    ASSERT_TRUE(f.sink->WaitForFrames(5, 5000));
+    EXPECT_EQ(f.sink->Frames(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(f.WaitForAllFree(5000));
+  }
+}
+
+TEST(OutputQueue, SegmentReachesThePinBeforeItsSamples) {
+  for (BOOL queued : {TRUE, FALSE}) {
+    QueueFixture f;
+    HRESULT hr = S_OK;
+    COutputQueue queue(f.sink->Pin(), &hr, FALSE, queued);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(queue.Receive(f.Frame(0)), S_OK);
+    queue.NewSegment(10000000, 30000000, 2.0);
+    EXPECT_EQ(queue.Receive(f.Frame(1)), S_OK);
+    // Once frame 1 is there, the segment sent ahead of it must be in place.
+    ASSERT_TRUE(f.sink->WaitForFrames(2, 5000));
+    EXPECT_EQ(f.sink->Pin()->CurrentStartTime(), 10000000);
+    EXPECT_EQ(f.sink->Pin()->CurrentStopTime(), 30000000);
+    EXPECT_EQ(f.sink->Pin()->CurrentRate(), 2.0);
+    EXPECT_EQ(f.sink->Frames(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(f.WaitForAllFree(5000));
+  }
+}
+
+TEST(OutputQueue, ResetForgetsTheFailureWithoutAFlush) {
+  // Direct delivery only: with a worker thread it would depend on timing which samples are still
+  // waiting at the Reset.
+  QueueFixture f;
+  HRESULT hr = S_OK;
+  COutputQueue queue(f.sink->Pin(), &hr, FALSE, FALSE);
+  ASSERT_EQ(hr, S_OK);
+  f.sink->Stop();
+  EXPECT_EQ(queue.Receive(f.Frame(0)), VFW_E_WRONG_STATE);
+  f.sink->Run(0);
+  // The sink would take this frame, so the refusal comes from the queue's memory.
+  EXPECT_EQ(queue.Receive(f.Frame(1)), VFW_E_WRONG_STATE);
+  queue.Reset();
+  EXPECT_EQ(queue.Receive(f.Frame(2)), S_OK);
+  EXPECT_EQ(f.sink->Frames(), (std::vector<int>{2}));
+  EXPECT_TRUE(f.WaitForAllFree(5000));
 }
 
 namespace {
